The permission tests claim more than they pin down. They say a run refused over the inbound directory stops before anything is applied, but they only look at exit code and messages, and the waiting file is not a real packet. They should show that a refused INBOUND or FULL leaves both the waiting packet and the booth database it addresses unchanged.

The booth database fault is also tried in just one way, which depends on whether the tests run as root. A database the user cannot read and one the user can read but not write should both be covered, whoever runs the tests.

The opening comment promises that an unusable inbound directory ends INBOUND and FULL "before anything is applied". The loop over the two commands checks exit code 10, the error text with the host path and user, and the absence of "Operation Completed". None of these looks at a file. A program that changed a booth database first and then reported the directory would satisfy every one of them.

The unwritable case is where this matters most. With mode 0555 the user can still list the directory and read the packet, but cannot delete it. If a run applied the packet and only then failed, the packet would stay and its votes would be counted again on the next run. That is the damage an early refusal prevents, so it deserves a direct check.

The current fixture could not reveal it anyway. `SetUp` writes the text "a packet binkd received" into `IN/zepabcde.001`, which is not a packet: it has no valid header and no operations. Even a program that went ahead would have nothing in it to apply. The file needs to hold an operation that would visibly change a database.

I therefore build a real packet. `support/encoded_records.h` has a `Packet` helper, but it addresses a packet from BBS 2 to BBS 1. In this tree the node with the tree's own address is number 2, so that packet would carry this BBS as its sender. A small local `VotePacket` fills a `PacketIdStruct` from BBS 1 to BBS 2, with league 7 and the same `kRecordStamp` that the control record carries, and appends a vote operation through the existing `VoteOperation`. Renumbering the nodes would also work, but it would disturb the setup that the zepinfo check relies on to return 0.

The vote goes to the choice "Yes" of a booth called "Lunch" in the database of BBS 1. The first test writes `SampleBooth("Lunch")` there, which starts with 5 votes for "Yes". If a run wrongly applied the packet once, that counter would become 6 and the bytes would differ. Today such a run passes as long as it then prints the expected error and exits with 10; with the comparison it fails for the command that caused it. I compare after each command, so a failure in INBOUND is not blamed on FULL.

The packet itself has to be compared later. When the tests run as an ordinary user, the unreadable case leaves `IN` with mode 0, and the test process cannot read the file either. I read it after the existing `chmod` to 0755 and compare it with `VotePacket()`. The booth database lies outside `IN`, so it can be read straight away. I use `EXPECT_TRUE` on the equality because both values are binary and a printed mismatch would be hard to read.

I write the booth database in the first test and not in `SetUp`. The second test starts with a check that must exit with 0, and I do not want that result to depend on how zepinfo judges a populated database. Since `SetUp` has already handed the tree over by then, `HandOver` has to run again after the database is written. Otherwise, under root, the new file would belong to root, and a second permission problem would be mixed into a test about the directory.

The second weakness is in `TakeAway`. As root it ignores `ownMode`, gives the name to root and sets mode 0700, so "nobody" can neither read nor write it. As any other user it applies the mode given, which for the database is 0444. So a root run only tries the unreadable database and an ordinary run only tries the read-only one, although the test reads as if it covered a single situation.

I let `TakeAway` take the kind of loss instead of a mode. For unreadable it keeps the root branch and uses mode 0 otherwise; for unwritable the name stays the user's own with mode 0555. The inbound test already makes this distinction with its own if and else, so that branch moves into the helper and both tests share it. Mode 0555 instead of 0444 on the database adds only execute bits, which have no bearing on opening it for reading or writing.

The database test then loops over both kinds. Take an ordinary user: today the only mode tried is 0444, whereas the loop tries 0 and then 0555. For root, today's single case is a root-owned file with mode 0700, and the loop adds a file owned by "nobody" with mode 0555. The expectations stay those of the present test: exit code 1, the DOS and host paths with "(owner ", and the sentence that a run must read and write it. I do not pin the word for what is denied, because the present check leaves it open too. The mode must return to 0755 at the end of each pass, or an ordinary user could not rewrite the file after mode 0.

I leave one thing out on purpose: a final INBOUND with the directory usable again that counts the vote. It would confirm that the packet is acceptable to the program, but it also depends on how received packets are named and routed, which belongs with tests of INBOUND itself. The checks here pin down what a refusal must leave alone. The opening comment should say this explicitly, and mention both kinds of database fault.

@@ -1,7 +1,8 @@
 // What the running user may do, through the real binaries as a user whom file modes bind: an
 // inbound directory that user cannot read (binkd's, owned by its own user) or cannot write ends
 // INBOUND and FULL with exit code 10 naming the host path and the user, before anything is
-// applied; zepinfo --check names it, and a booth database the user may not write, as faults.
+// applied: the packet waiting there and the booth database it addresses stay as they were.
+// zepinfo --check names it, and a booth database the user may not read or not write, as faults.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,23 +25,38 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
+// A packet from BBS 1 to this BBS, BBS 2, that adds a vote to the booth "Lunch" of BBS 1.
+std::string VotePacket() {
+  PacketIdStruct header;
+  header.fromBbs = 1;
+  header.toBbs = 2;
+  header.originBbs = 1;
+  header.leagueNumber = 7;
+  header.networkDate = kRecordStamp;
+  header.signature = PacketIdStruct::kSignatureText;
+  return Bytes(header) + VoteOperation(OP_ADD_VOTE, 1, "Lunch", "Yes");
+}
+
 class PermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.WriteNetwork(Network(10, 5));
     tree.WriteNodes({{1, "1:234/1"}, {2, tree.settings().address}}, 10);
     tree.WriteRoutes({1});
-    tree.WriteText("IN/zepabcde.001", "a packet binkd received");
+    tree.WriteText("IN/zepabcde.001", VotePacket());
     HandOver(tree);
   }
-  // Takes the name away from the running user: as root it goes back to root with mode 0700 (as
-  // binkd's user keeps its inbound), otherwise it keeps its owner and gets the mode given.
-  void TakeAway(const std::string& relative, mode_t ownMode) {
-    if (RunsAsAnotherUser()) {
+  // Takes the name away from the running user. Unreadable: as root it goes back to root with mode
+  // 0700 (as binkd's user keeps its inbound), otherwise it keeps its owner and gets mode 0. Not
+  // unreadable: it stays the user's own, to be read but not written.
+  void TakeAway(const std::string& relative, bool unreadable) {
+    if (!unreadable) {
+      chmod(tree.Host(relative).c_str(), 0555);
+    } else if (RunsAsAnotherUser()) {
       ASSERT_EQ(lchown(tree.Host(relative).c_str(), 0, 0), 0);
       chmod(tree.Host(relative).c_str(), 0700);
     } else {
-      chmod(tree.Host(relative).c_str(), ownMode);
+      chmod(tree.Host(relative).c_str(), 0);
     }
   }
   void TearDown() override {
@@ -61,11 +77,10 @@
                         Case{"unwritable", false, "written"}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.unreadable) {
-      TakeAway("IN", 0);
-    } else {
-      chmod(tree.Host("IN").c_str(), 0555);
-    }
+    const std::string booths = Bytes(SampleBooth("Lunch"));
+    tree.WriteText("ZEP/data/bbs00001.dat", booths);
+    HandOver(tree);
+    TakeAway("IN", c.unreadable);
     const std::string named = tree.Host("IN") + " (owner ";
     const std::string byUser = "cannot be " + c.cannot + " by user " + RunsAs();
     for (const char* command : {"INBOUND", "FULL"}) {
@@ -77,6 +92,8 @@
           << run.err;
       EXPECT_NE(run.err.find(byUser), std::string::npos) << run.err;
       EXPECT_EQ(run.out.find("Operation Completed"), std::string::npos) << run.out;
+      EXPECT_TRUE(tree.Read("ZEP/data/bbs00001.dat") == booths)
+          << command << " changed the booth database";
     }
     const RunResult check = RunToolAsAnotherUser(tree, ZepinfoBinary(), {"--check"});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -84,6 +101,8 @@
         << check.out;
     EXPECT_NE(check.out.find(byUser), std::string::npos) << check.out;
     chmod(tree.Host("IN").c_str(), 0755);
+    // Read only now: without the mode the test's own user may not reach it either.
+    EXPECT_TRUE(tree.Read("IN/zepabcde.001") == VotePacket()) << "the packet changed";
   }
 }
 
@@ -91,18 +110,22 @@
   tree.Remove("IN/zepabcde.001");
   const RunResult before = RunToolAsAnotherUser(tree, ZepinfoBinary(), {"--check"});
   EXPECT_EQ(before.exitCode, 0) << before.out;
-  tree.WriteText("ZEP/data/bbs00001.dat", "");
-  HandOver(tree);
-  TakeAway("ZEP/data/bbs00001.dat", 0444);
-  const RunResult check = RunToolAsAnotherUser(tree, ZepinfoBinary(), {"--check"});
-  EXPECT_EQ(check.exitCode, 1) << check.out;
-  EXPECT_NE(check.out.find("C:\\\\ZEP\\\\data\\\\bbs00001.dat: " +
-                           tree.Host("ZEP/data/bbs00001.dat") + " (owner "),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("by user " + RunsAs() + "; a run must read and write it"),
-            std::string::npos)
-      << check.out;
+  for (const bool unreadable : {true, false}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "unwritable");
+    tree.WriteText("ZEP/data/bbs00001.dat", "");
+    HandOver(tree);
+    TakeAway("ZEP/data/bbs00001.dat", unreadable);
+    const RunResult check = RunToolAsAnotherUser(tree, ZepinfoBinary(), {"--check"});
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_NE(check.out.find("C:\\\\ZEP\\\\data\\\\bbs00001.dat: " +
+                             tree.Host("ZEP/data/bbs00001.dat") + " (owner "),
+              std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("by user " + RunsAs() + "; a run must read and write it"),
+              std::string::npos)
+        << check.out;
+    chmod(tree.Host("ZEP/data/bbs00001.dat").c_str(), 0755);
+  }
 }
 
 }  // namespace
